When setup_sense_data gets an error code whose sense_info entry is an unused placeholder without a sense key, such as 0x8001, the unit ends up with sense data that says nothing went wrong. A failed request then looks harmless to whoever reads the sense. Such a code should be reported as a hardware error, as a code beyond the table already is. ERR_NOT_PLAYING must keep its deliberate check condition without a sense key, and codes whose entries carry a sense key must report what they report today.

setup_sense_data takes the low byte of the code as an index into sense_info and has one safeguard: an index at or above SENSE_INFO_ENTRIES is replaced by the index of ERR_HARDWARE. That protects the end of the table but not the holes inside it. The table is indexed directly by error number, so it has placeholder rows, and the row for 0x01 is three zero bytes marked as not used. Such an index passes the bound check, and the zeros are taken as if they described an error.

The result is worse than an imprecise error. A sense key of 0 means there is no specific sense information to report, so a request that fails with such a code carries sense data that contradicts the failure. The existing fallback already settles what to do with a code the table does not describe: call it a hardware error. A placeholder row is the same situation, a code nobody has described, and it should get the same answer.

The one complication is ERR_NOT_PLAYING. It is a defined code, and its row has no sense key by design, because it reports a check condition without one. A test on the sense key alone would turn it into a hardware error, and a request made when no audio is playing would then look like a broken drive. I therefore accept its index before looking at the key. I put the decision into a small static function, has_sense_entry, so that the bound check, this exception and the key check sit together in an order that matters: the bound must be checked before sense_info is read.

I considered writing the hardware error values into the placeholder rows instead. That would need no new logic, but it would blur which rows really serve a code, and sense_info is declared in kova.h, so other code may look at its contents. A separate marker value in the rows has the same drawback. Leaving the table bytes alone and judging the row by its missing key is less intrusive, and the comment above the table now states that rule for whoever adds the next code.

With 0x8001, the index is 0x01. Today this is below SENSE_INFO_ENTRIES, which is 24, so the zero row is used and the sense key is 0. With the new check the row has no key, so the index becomes 0x0C and the unit reports the hardware error. With ERR_NOT_PLAYING, 0x8011, the index is 0x11 and it is kept both before and after. An index of 0xFF still goes to the hardware error through the bound check. Row 0x00 is also marked as not used, but it holds key 0x05 with additional code 0x20, so it is a meaningful report already and I leave it as it is.

The fallback is only sound if ERR_HARDWARE itself lies inside the table, so a static_assert next to the function states that at compile time. The signature of setup_sense_data does not change, and the request intake calls it as before. A test should pin down that 0x8001 gives the same sense bytes as ERR_HARDWARE, that ERR_NOT_PLAYING still gives a zero sense key, and that an ordinary code such as ERR_NOT_READY keeps its 0x02, 0x04, 0x00.

@@ -2,7 +2,9 @@
 // routines that fill and clear a unit's 18-byte fixed-format sense data.
 #include "kova.h"
 
-// Sense key, additional sense code, qualifier; entry NN serves error code 0x80NN.
+// Sense key, additional sense code, qualifier; entry NN serves error code 0x80NN. An entry
+// without a sense key describes no error, and its code is reported as ERR_HARDWARE. The one
+// exception is ERR_NOT_PLAYING, which has no sense key on purpose.
 const UCHAR sense_info[SENSE_INFO_ENTRIES][3] = {
     {0x05, 0x20, 0x00},  // 0x00 not used
     {0x00, 0x00, 0x00},  // 0x01 not used
@@ -32,16 +34,31 @@
 
 #define SENSE_RESPONSE_CODE 0x70  // current error, fixed format
 #define SENSE_ADDITIONAL_LENGTH 0x0A
+#define SENSE_KEY_NONE 0x00  // the key of an entry that describes no error
 #define SENSE_KEY_BYTE 2
 #define SENSE_LENGTH_BYTE 7
 #define SENSE_ASC_BYTE 12
 #define SENSE_ASCQ_BYTE 13
 
+static_assert((ERR_HARDWARE & 0xFF) < SENSE_INFO_ENTRIES, "the fallback error needs an entry");
+
+// TRUE when entry `index` of sense_info exists and describes an error the driver reports.
+static BOOLEAN has_sense_entry(ULONG index) {
+    if (index >= SENSE_INFO_ENTRIES) {
+        return FALSE;
+    }
+    // A check condition without a sense key is what this code is meant to report.
+    if (index == (ERR_NOT_PLAYING & 0xFF)) {
+        return TRUE;
+    }
+    return sense_info[index][0] != SENSE_KEY_NONE;
+}
+
 VOID setup_sense_data(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, USHORT code) {
     ULONG index = code & 0xFF;
-    // A code without an entry would read past the table; report it as a hardware error
-    // rather than as whatever lies beyond.
-    if (index >= SENSE_INFO_ENTRIES) {
+    // A code beyond the table has no sense data, and a placeholder entry would tell the
+    // caller that nothing is wrong; report both as a hardware error.
+    if (!has_sense_entry(index)) {
         index = ERR_HARDWARE & 0xFF;
     }
     clear_sense_data(adapter, unit);
